In the rate recursion, the step that spreads each finished frame over all lanes of a vector is spelled out by hand. There is one list of lane numbers per vector width, and one nearly identical statement per frame with the frame number typed in three or four times. A slip in any of these numbers is easy to make and hard to see. The lists and statements also do not follow the lane and frame counts that the surrounding code is written for. Derive them from those counts, with exactly the same results as today.

The function `repeat` takes the frame that starts at lane `first` of `from` and fills all lanes of `repeated` with it. It does this through an `if constexpr` chain with one branch per width: a plain copy when `channelCount == lanes`, then a `__builtin_shufflevector` with two, four or eight indices. Every list alternates `first` and `second`, so the branches all state one rule at different lengths.

`run` has the same weakness one level up. It declares `finished[framesAtOnce]`, and the loop just below counts up to `framesAtOnce`, but between them stand four statements for frames 0 to 3. Each one repeats its frame number in the template argument, in the index into `values` and in the index into `finished`, and three of them differ only in that number. If one of these numbers were wrong, the code would probably still compile and quietly use the wrong frame. If `framesAtOnce` ever grew, the later entries of `finished` would stay unset while the loop went on to read them.

The rule behind the lists is short: lane number `lane` of the result comes from `first + lane % channelCount`. With one channel the remainder is always 0, so every lane reads `first`. With two channels it alternates between 0 and 1, which gives `first` and `first + 1`, and the latter is what `second` works out to today. The indices of `__builtin_shufflevector` must be constants, so a runtime loop over lanes cannot supply them. A parameter pack from `std::integer_sequence` can, and one expression then serves every width.

The frames need the same treatment, because `first` is a template argument and an ordinary `for` loop cannot provide it. I put a small private helper next to `framesPerVector` that folds over the frame numbers and calls `repeat` for each. A lambda with a template parameter list inside `run` would be shorter, but it would be a function of its own without the forced inlining, and vector code here has to end up inside the function for its instruction level. The helper is therefore marked `SOLVANE_ALWAYS_INLINE`, and it takes its vectors through pointers, so none is passed by value.

Take two channels in four lanes, where `framesPerVector` is 2. For frame 3 the present statement picks `values[1]` with `first` equal to 2, and the four-lane branch lists 2, 3, 2, 3. The new expression yields 2 + 0, 2 + 1, 2 + 0, 2 + 1 from the same `values[1]`. With one channel in four lanes, `framesPerVector` is 4, so frame 3 reads `values[0]` with `first` equal to 3, and both forms give 3, 3, 3, 3.

The case that changes shape is `channelCount == lanes`, which is two channels in two lanes. Today it is a plain assignment; from now on it is a shuffle with indices 0 and 1, which is the identity and gives the same bits. An optimising compiler probably reduces it to the same copy. I prefer that to keeping a special branch whose only purpose is to avoid a shuffle that does nothing.

The last branch today takes any width other than two and four and always lists eight indices, so it fits eight lanes only. In the new form the length of the pack sets the width of the result, and a `static_assert` ties that length to `lanes`, so that a mismatched sequence stops the build with a clear cause. The only other need is `<utility>` for the sequence types.

No arithmetic on samples is touched, since lanes are only copied, and the signature of `runRecursion` stays as it is. Its header promises the same bits at every level of vector code, for any count per call and for one or two channels. That is also what a test should pin down: one and two channels at each available `SimdLevel`, compared bit for bit, with input that differs from frame to frame and between channels so that a swapped lane shows up.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -15,20 +16,14 @@
 constexpr int framesPerRun = 128;
 
 /** All lanes repeat the frame of one or two channels that starts at lane `first`. */
-template <int channelCount, int lanes, int first>
+template <int channelCount, int lanes, int first, int... lane>
 SOLVANE_ALWAYS_INLINE void repeat (const typename SimdLanes<lanes>::Vector& from,
-                                   typename SimdLanes<lanes>::Vector& repeated) noexcept
-{
-    constexpr auto second = first + channelCount - 1;
-
-    if constexpr (channelCount == lanes)
-        repeated = from;
-    else if constexpr (lanes == 2)
-        repeated = __builtin_shufflevector (from, from, first, second);
-    else if constexpr (lanes == 4)
-        repeated = __builtin_shufflevector (from, from, first, second, first, second);
-    else
-        repeated = __builtin_shufflevector (from, from, first, second, first, second, first, second, first, second);
+                                   typename SimdLanes<lanes>::Vector& repeated,
+                                   std::integer_sequence<int, lane...>) noexcept
+{
+    static_assert (sizeof...(lane) == extent (lanes), "The sequence must name every lane once");
+
+    repeated = __builtin_shufflevector (from, from, (first + lane % channelCount)...);
 }
 
 /** Runs four frames at once. Earlier results are kept once for every lane, and are taken off all four frames in one
@@ -62,10 +57,7 @@
         }
 
         Vector finished[framesAtOnce];
-        repeat<channelCount, lanes, 0> (values[0], finished[0]);
-        repeat<channelCount, lanes, 1 % framesPerVector * channelCount> (values[1 / framesPerVector], finished[1]);
-        repeat<channelCount, lanes, 2 % framesPerVector * channelCount> (values[2 / framesPerVector], finished[2]);
-        repeat<channelCount, lanes, 3 % framesPerVector * channelCount> (values[3 / framesPerVector], finished[3]);
+        repeatEach (values, finished, std::make_integer_sequence<int, framesAtOnce> {});
 
 #pragma GCC unroll 4
         for (int frame = 0; frame < framesAtOnce; ++frame)
@@ -85,6 +77,16 @@
     using Vector = typename SimdLanes<lanes>::Vector;
     static constexpr int vectorCount = framesAtOnce * channelCount / lanes;
     static constexpr int framesPerVector = lanes / channelCount;
+
+    /** Gives each frame that lies in `values` a vector of its own in `finished`, where all lanes repeat it. */
+    template <int... frame>
+    SOLVANE_ALWAYS_INLINE static void
+    repeatEach (const Vector* values, Vector* finished, std::integer_sequence<int, frame...>) noexcept
+    {
+        (repeat<channelCount, lanes, frame % framesPerVector * channelCount> (
+             values[frame / framesPerVector], finished[frame], std::make_integer_sequence<int, lanes> {}),
+         ...);
+    }
 
     const double* coefficients;
 };
